The lifecycle tests for the embedded server follow the ordinary path well but say little about the rest. They do not check what the manager reports before a start, after a stop or once its server has died. The program that abandons its server leaves in just one way, by exiting. Nothing covers a second program on a data folder in use, starting the same manager again after its server was killed, or destroying a manager that still holds a server. Please cover these cases against real servers, because a shop's data depends on them. Keep every present check.

The manager makes promises that these tests exercise only in part. `running()` says whether a server is held, `server_pid()` is documented as 0 when none is held, and `lost()` as true when the server ended without a stop. `start()` is documented to throw `InstanceRunningError` when another program holds the data folder's lock. The tests start and stop real servers, which is the right setting for checking all of this, but most of these answers are never asked for.

The first test shows the gap on the ordinary path. Before `start()` it checks only `is_initialized()`. After `start()` it stores `first_pid` without checking that it is positive, and after `stop()` it checks `running()` and that the process is gone. If `server_pid()` still returned an old value such as 4711 after the stop, that test would pass today. With a check that `server_pid()` equals 0 at that point, 4711 fails. I also want `lost()` to be false before the start, while the server runs, and after a deliberate stop.

The second `stop()` in that test carries the comment that it does nothing, yet no check follows it. The manager logs its stop messages, so a repeated stop that did the work again would most likely show up in the log. I take the number of captured records before the second call and compare it afterwards. This turns the comment into something the test enforces, and it needs no knowledge of the exact messages.

`ServerDoesNotOutliveTheProgram` forks a process, starts a server in it, writes the server's process id to a pipe and calls `_exit(0)` at once. That covers one way of ending. The launch layer promises more: the child gets SIGTERM when the program ends, however it ends. A program killed by SIGKILL gets no chance to run any code of its own, so it is the harder case and deserves a check beside the exit.

A second program on the same data folder needs almost the same forked process, with one difference: it must stay alive while the test acts. The present fork cannot do that, because it exits immediately after reporting. Instead of writing a second fork with slightly different pipes, I move the fork into a small class, `OtherProgram`, that starts the server, reports its id and then waits until the test ends it. Both tests can then use it.

The waiting uses a second pipe. The child blocks in `read` on it, and the parent closes its write end to let the child reach `_exit(0)`. The child closes its own copy of that write end before it starts the server. Otherwise neither the child nor a server that inherited the descriptor would ever let the read see the end of the pipe. For the killed case, SIGKILL is sent before the pipe is closed, so the child cannot slip out through the normal exit first.

The class must also be safe when something goes wrong. A failed `fork` returns -1, and passing that to `kill` would signal far more than one process, so the constructor throws on a negative result. If the child cannot start its server, it reports 0, and `ASSERT_GT` stops the test just as it does now. The destructor kills and reaps a child that is still there, so a failed assertion leaves no waiting process behind. `end()` clears the stored id, which makes the destructor's later call harmless.

It matters that the other program is the one that starts first. The lock is shared within one process, and a forked child inherits the parent's open descriptors and memory. If the test process started the server and then forked, the child would probably be treated as another holder of the same lock and would not be refused. So the forked process takes the lock on a fresh folder, and the test process, which has never held it, is the one that must be turned away.

The refused start should leave the first program undisturbed. After `EXPECT_THROW` I check that the refused manager holds no server and reports id 0, that the other server is still alive, and that it still answers `SELECT @@datadir` with the folder's own path. Checking only the exception type would miss a start that threw after damaging something. Once the other program is killed and its server is gone, the same manager must start normally, because the operating system drops the lock with the process.

The stop test already kills a server with SIGKILL and checks the two records that `stop()` logs. This is the natural place to pin `lost()`. Take a server with id 5000: before the kill `lost()` must be false, and after `wait_until_gone(5000)` it must be true, while `running()` stays true because the process object is still held. The present lines ask neither question, so a `lost()` that always returned false would go unnoticed. I ask before the log capture begins, so the expected count of two records is unaffected.

From there it is one step to what a user would want next, which is starting again. The killed server leaves its data folder without a clean shutdown, so I create a database before the kill, start the same manager again after `stop()`, and look for that database. I use a database rather than a row, because whether the last row survives could depend on the server's log settings, and those are not what this test is about. It also covers a second `start()` on one manager object.

The branch without an admin program checks that the process ends and that no warning about a graceful stop appears. I add that the manager holds nothing afterwards and does not call the server lost. Termination by signal is still a deliberate stop, so confusing it with a crash would be wrong. This is the one stop path where such a mistake would be easy to make.

The last gap is the destructor, which is documented to stop a server still held. A short test starts a manager, lets it go out of scope without `stop()`, then expects the process to be gone and the final stop message to be logged. The process check alone would not be enough to show that the ordinary stop ran. The message is the same one the other stop checks already expect.

I considered driving these cases with scripted programs instead of a real server, since that would be faster. But the lock, the parent-death signal and recovery after a kill all depend on real processes, and a stand-in would mostly test itself. The cost is several more server starts. I keep that down by running both ways of ending on one initialised folder, which also requires the second run to start on the folder that the first one left.

@@ -1,4 +1,5 @@
-// A real private server started, restarted and stopped through the manager.
+// A real private server started, restarted and stopped through the manager,
+// also when the server or the program dies and when a second program comes.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,61 @@
 
 using namespace varnek;
 using namespace varnek::test::server;
+
+namespace {
+
+// Another program with a server: a forked process that starts the server,
+// reports its process id and waits. It ends without stopping the server.
+class OtherProgram {
+public:
+    explicit OtherProgram(const EmbeddedDBOptions& options) {
+        int report[2], hold[2];
+        if (::pipe(report) != 0 || ::pipe(hold) != 0) throw std::runtime_error("pipe");
+        program_ = ::fork();
+        if (program_ < 0) throw std::runtime_error("fork");
+        if (program_ == 0) {
+            // Closed before the server starts, so that only the test holds it.
+            ::close(hold[1]);
+            ::close(report[0]);
+            long pid = 0;
+            try {
+                auto* m = new EmbeddedDBManager(std::nullopt, options);
+                m->start();
+                pid = m->server_pid();
+            } catch (...) {
+            }
+            (void)!::write(report[1], &pid, sizeof pid);
+            char c = 0;
+            (void)!::read(hold[0], &c, 1);  // returns when the test closes its end
+            ::_exit(0);
+        }
+        ::close(report[1]);
+        ::close(hold[0]);
+        hold_ = hold[1];
+        if (::read(report[0], &server_, sizeof server_) != static_cast<ssize_t>(sizeof server_)) server_ = 0;
+        ::close(report[0]);
+    }
+    ~OtherProgram() { end(true); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    long server_pid() const { return server_; }  // 0 when the start failed
+    // Killed, or left to exit by itself; returns once it has ended.
+    void end(bool killed) {
+        if (program_ <= 0) return;
+        if (killed) ::kill(program_, SIGKILL);
+        ::close(hold_);
+        ::waitpid(program_, nullptr, 0);
+        program_ = 0;
+    }
+
+private:
+    pid_t program_ = 0;
+    int hold_ = -1;
+    long server_ = 0;
+};
+
+}  // namespace
 
 TEST(EmbeddedServer, FirstStartInitialisesSecondReusesStopEnds) {
     ServerFolder folder;
@@ -21,10 +77,15 @@
     {
         EmbeddedDBManager m(std::nullopt, folder.options());
         EXPECT_FALSE(m.is_initialized());
+        EXPECT_FALSE(m.running());
+        EXPECT_FALSE(m.lost());
+        EXPECT_EQ(m.server_pid(), 0);
         m.start();
         EXPECT_TRUE(m.is_initialized());
         ASSERT_TRUE(m.running());
         first_pid = m.server_pid();
+        ASSERT_GT(first_pid, 0);
+        EXPECT_FALSE(m.lost());
         EXPECT_TRUE(log.has("core.db_embedded", LogLevel::Info, "MariaDB data klasoru olusturuluyor..."));
         EXPECT_TRUE(log.has("core.db_embedded", LogLevel::Info,
                             "MariaDB sunucusu baslatiliyor (Port: " + std::to_string(folder.port) + ")..."));
@@ -50,9 +111,13 @@
         password = db_embedded::read_option_file(m.option_file())->password;
         m.stop();
         EXPECT_FALSE(m.running());
+        EXPECT_EQ(m.server_pid(), 0);
+        EXPECT_FALSE(m.lost());  // stopped on purpose
         EXPECT_TRUE(wait_until_gone(first_pid));
         EXPECT_TRUE(log.has("core.db_embedded", LogLevel::Info, "MariaDB tamamen durduruldu."));
+        const auto logged = log.records().size();
         m.stop();  // a second stop does nothing
+        EXPECT_EQ(log.records().size(), logged);
     }
     // No setup SQL file is left with the password in it.
     EXPECT_FALSE(fs::exists(folder.root + "/mariadb/account-setup.sql"));
@@ -76,29 +141,39 @@
         EmbeddedDBManager m(std::nullopt, folder.options());
         m.initialize_db();
     }
-    int pipefd[2];
-    ASSERT_EQ(::pipe(pipefd), 0);
-    pid_t program = ::fork();
-    if (program == 0) {
-        // A program that ends without stopping its server.
-        ::close(pipefd[0]);
-        long pid = 0;
-        try {
-            auto* m = new EmbeddedDBManager(std::nullopt, folder.options());
-            m->start();
-            pid = m->server_pid();
-        } catch (...) {
-        }
-        (void)!::write(pipefd[1], &pid, sizeof pid);
-        ::_exit(0);
-    }
-    ::close(pipefd[1]);
-    long server = 0;
-    ASSERT_EQ(::read(pipefd[0], &server, sizeof server), static_cast<ssize_t>(sizeof server));
-    ::close(pipefd[0]);
-    ::waitpid(program, nullptr, 0);
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "exits by itself");
+        OtherProgram program(folder.options());
+        ASSERT_GT(program.server_pid(), 0);
+        EXPECT_TRUE(process_alive(program.server_pid()));
+        program.end(killed);
+        EXPECT_TRUE(wait_until_gone(program.server_pid()));
+    }
+}
+
+// The other program starts first: a process forked from a holder of the
+// lock would share it.
+TEST(EmbeddedServer, SecondProgramIsKeptOffADataFolderInUse) {
+    ServerFolder folder;
+    OtherProgram program(folder.options());
+    const long server = program.server_pid();
     ASSERT_GT(server, 0);
-    EXPECT_TRUE(wait_until_gone(server));
+
+    EmbeddedDBManager m(std::nullopt, folder.options());
+    EXPECT_THROW(m.start(), db_embedded::InstanceRunningError);
+    EXPECT_FALSE(m.running());
+    EXPECT_EQ(m.server_pid(), 0);
+    // The first program's server goes on undisturbed.
+    EXPECT_TRUE(process_alive(server));
+    EXPECT_EQ(client_query(m.option_file(), "SELECT @@datadir"), m.data_dir() + "/");
+
+    // The lock goes with the program that held it, even a killed one.
+    program.end(true);
+    ASSERT_TRUE(wait_until_gone(server));
+    m.start();
+    EXPECT_TRUE(m.running());
+    EXPECT_EQ(client_query(m.option_file(), "SELECT @@datadir"), m.data_dir() + "/");
+    m.stop();
 }
 
 TEST(EmbeddedServer, StopPathsWhenTheServerIsGoneOrHasNoAdminProgram) {
@@ -120,6 +195,8 @@
         test::LogCapture log;
         m.stop();
         EXPECT_TRUE(wait_until_gone(pid));
+        EXPECT_FALSE(m.running());
+        EXPECT_FALSE(m.lost());
         EXPECT_FALSE(log.any_contains("graceful"));
         EXPECT_TRUE(log.has("core.db_embedded", LogLevel::Info, "MariaDB tamamen durduruldu."));
     }
@@ -127,8 +204,12 @@
         EmbeddedDBManager m(std::nullopt, folder.options());
         m.start();
         const long pid = m.server_pid();
+        client_query(m.option_file(), "CREATE DATABASE kept_after_a_kill");
+        EXPECT_FALSE(m.lost());
         ::kill(static_cast<pid_t>(pid), SIGKILL);
         EXPECT_TRUE(wait_until_gone(pid));
+        EXPECT_TRUE(m.lost());
+        EXPECT_TRUE(m.running());  // still held until stop
         test::LogCapture log;
         m.stop();
         EXPECT_FALSE(m.running());
@@ -136,7 +217,29 @@
         ASSERT_EQ(records.size(), 2u);
         EXPECT_EQ(records[0].message, "MariaDB sunucusu durduruluyor...");
         EXPECT_EQ(records[1].message, "MariaDB tamamen durduruldu.");
-    }
+
+        // The same manager starts again on the folder the kill left.
+        m.start();
+        EXPECT_TRUE(m.running());
+        EXPECT_FALSE(m.lost());
+        EXPECT_EQ(client_query(m.option_file(), "SHOW DATABASES LIKE 'kept_after_a_kill'"), "kept_after_a_kill");
+        m.stop();
+        EXPECT_FALSE(m.running());
+    }
+}
+
+TEST(EmbeddedServer, DestroyedManagerStopsTheServerItHolds) {
+    ServerFolder folder;
+    test::LogCapture log;
+    long pid = 0;
+    {
+        EmbeddedDBManager m(std::nullopt, folder.options());
+        m.start();
+        pid = m.server_pid();
+        ASSERT_TRUE(process_alive(pid));
+    }
+    EXPECT_TRUE(wait_until_gone(pid));
+    EXPECT_TRUE(log.has("core.db_embedded", LogLevel::Info, "MariaDB tamamen durduruldu."));
 }
 
 // The server opens to the program's account alone and reaches no file
